The request frame tests try fewer cases than their names promise. The store check runs one unknown word and an empty argument list, though the neighbouring tests list many more. The size limit is tried only with the object ahead of its padding, so a bridge that stops reading early would still pass. Unusable inputs go to `access`, which reads no field, while `events` sees only damaged copies of one good request. Cover the full sets of refused words and argument lists, both positions of the object at the limit, and unusable input for `events` too.

The frame has three rules that concern me here: which argument lists and words are refused, how much input is accepted, and what happens to input that is not a usable object. Each rule has a test, but the samples are written inside the individual loops. As a result, a sample in one test never reaches another test that needs it. I want to fix that first, because it explains most of the thin coverage.

`UnknownWordNeverTouchesTheStore` shows the problem best. It runs `nope` and an empty argument list, then looks once for the database file. The tests just above it already know ten unknown words, including `Access`, `access\n` and `--help`, and three wrong argument lists. If the bridge trimmed or lowercased a word while opening the store and refused it afterwards, the reply would still be `kInvalid` and this test would not notice. The cases most likely to be confused with a real command are exactly the ones it leaves out.

I therefore keep the argument lists and the words as constants next to `kInvalid`, and let both the reply tests and the store test walk through them. A parameterized gtest suite would also work, but the file uses plain loops with a streamed message to identify the failing case, so I stay with that. The store check moves inside the loops, because a single check at the end could not say which word created the file. `nope` joins the shared words, so the store test loses nothing it had.

The sets can also grow a little at low risk. `access events` as a single argument is a plausible quoting mistake by a host, and it names no command. For argument counts I include an empty string before `access`, since only the trailing empty string is tried now, and a list of three, since the longest list now has two. All of these are refused for the same reasons as their neighbours, so they should get the same `kInvalid` reply, status 1 and the same treatment of the input.

The limit test has a subtler weakness. `atLimit` is the 37-byte `body` followed by 999963 spaces, which makes 1000000 bytes. Suppose a bridge read only the first 65536 bytes and ignored the rest. It would still find the complete object, reply with `deleted` equal to 0, and satisfy the acceptance check. That check proves the size is not refused, but not that the last byte counts. With the spaces first and the object at the end, the same faulty bridge would see nothing but whitespace and refuse, so the test would fail as it should. A correct bridge accepts both orders, because JSON allows whitespace on either side of a value.

One more space must still be refused in both orders. The second order is useful here as well: a bridge that silently cut the input at 1000000 bytes would keep the whole object and drop only the extra space, so it would accept a request it has to refuse. I also make the `ok()` check an `ASSERT_TRUE`. `data()` looks up a `data` member, and the refusal in `kInvalid` has none, so continuing after a refusal would probably trip an assertion in rapidjson instead of giving a readable failure.

For unusable input, the present loop sends seven forms to `access` and expects `granted` to be true each time. Since `access` reads no field, that shows the forms do no harm, but not that they are empty for a command that does read fields. `events` gets only three damaged variants of `good`. Take `[1,2,3]`: today it is checked only to give the granted reply from `access`. In the new loop it must also give `kInvalid` from `events`. That expectation is sound, because a damaged `good` already counts as a request without fields and is refused, and these inputs carry no usable fields either.

I add whitespace alone, `null` and `42` to those forms, because they cover blank input and two valid JSON values that are neither objects nor arrays. For the damaged requests I add `good + good`, which is two complete requests on one input. A parser that stops after the first object would accept it. To balance the refusals, `good` surrounded by line breaks, a tab and spaces must still succeed, so the test cannot be satisfied by a bridge that refuses everything except the bare text.

All of this describes behaviour that the bridge should already have, so I expect no change outside these tests. The cost is more process starts: the store test goes from two runs to seventeen, each with a tiny input. The larger inputs stay at the sizes already in use, and the check far beyond the limit stays as it is. I leave exit statuses alone in the limit and input tests, because they do not check them today and I would want to confirm that contract before pinning it down.

@@ -8,12 +8,25 @@
 
 constexpr char kInvalid[] = R"({"ok":false,"error":"invalid"})";
 
+// Anything but exactly one argument.
+const std::vector<std::vector<std::string>> kWrongArguments = {
+    {}, {"access", "calendars"}, {"access", ""}, {"", "access"}, {"access", "calendars", "events"}};
+
+// Words that name no command. The bridge has no options: its version lives in the binary and the man page.
+const std::vector<std::string> kUnknownWords = {
+    "Access", "ACCESS", "events ",  " events",   "createevent", "",
+    "help",   "nope",   "access\n", "--version", "--help",      "access events"};
+
+// Inputs without a usable field: each one is the same request as {}.
+const std::vector<std::string> kEmptyRequests = {
+    "", " \n", "{}", "not json", "null", "42", "[1,2,3]", "\"text\"", "{\"a\":", "\xff\xfe"};
+
 class Frame : public ::testing::Test, public BridgeFixture {};
 
 TEST_F(Frame, WrongArgumentCountIsInvalidAndLeavesInputUnread) {
   // More than a pipe holds, so an unread input shows as a write that never completed.
   std::string input = "{}" + std::string(300000, ' ');
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"access", "calendars"}, {"access", ""}}) {
+  for (const auto& arguments : kWrongArguments) {
     RunResult result = runBridge(arguments, input);
     EXPECT_EQ(result.out, kInvalid);
     EXPECT_EQ(result.status, 1);
@@ -24,9 +37,7 @@
 
 TEST_F(Frame, UnknownWordsAreInvalidAfterTheWholeInputIsRead) {
   std::string input = "{}" + std::string(300000, ' ');
-  // The bridge has no options: its version lives in the binary and the man page.
-  for (std::string word :
-       {"Access", "ACCESS", "events ", " events", "createevent", "", "help", "access\n", "--version", "--help"}) {
+  for (const auto& word : kUnknownWords) {
     RunResult result = runBridge({word}, input);
     EXPECT_EQ(result.out, kInvalid) << word;
     EXPECT_EQ(result.status, 1) << word;
@@ -35,22 +46,28 @@
 }
 
 TEST_F(Frame, UnknownWordNeverTouchesTheStore) {
-  runBridge({"nope"}, "{}");
-  runBridge({}, "{}");
-  EXPECT_NE(::access(databasePath().c_str(), F_OK), 0);
+  for (const auto& word : kUnknownWords) {
+    runBridge({word}, "{}");
+    EXPECT_NE(::access(databasePath().c_str(), F_OK), 0) << word;
+  }
+  for (const auto& arguments : kWrongArguments) {
+    runBridge(arguments, "{}");
+    EXPECT_NE(::access(databasePath().c_str(), F_OK), 0) << arguments.size() << " arguments";
+  }
 }
 
 TEST_F(Frame, InputLimitIsExactlyOneMillionBytes) {
   grantAccess();
   std::string body = R"({"uid":"nothing-here","calendar":"x"})";
-  std::string atLimit = body + std::string(1000000 - body.size(), ' ');
-  ASSERT_EQ(atLimit.size(), 1000000u);
-  Envelope accepted = request("deleteEvent", atLimit);
-  EXPECT_TRUE(accepted.ok()) << accepted.raw.out;
-  EXPECT_EQ(accepted.data()["deleted"].GetInt(), 0);
-
-  Envelope refused = request("deleteEvent", atLimit + " ");
-  EXPECT_EQ(refused.raw.out, kInvalid);
+  std::string padding(1000000 - body.size(), ' ');
+  // With the object last, a bridge that stops reading early finds no request to accept.
+  for (std::string atLimit : {body + padding, padding + body}) {
+    ASSERT_EQ(atLimit.size(), 1000000u);
+    Envelope accepted = request("deleteEvent", atLimit);
+    ASSERT_TRUE(accepted.ok()) << accepted.raw.out;
+    EXPECT_EQ(accepted.data()["deleted"].GetInt(), 0);
+    EXPECT_EQ(request("deleteEvent", atLimit + " ").raw.out, kInvalid);
+  }
   // Far beyond the limit the input is still read to its end, never kept whole.
   RunResult huge = runBridge({"deleteEvent"}, body + std::string(20000000, ' '));
   EXPECT_EQ(huge.out, kInvalid);
@@ -60,15 +77,17 @@
 TEST_F(Frame, UnusableInputIsTheEmptyRequest) {
   grantAccess();
   std::string calendar = defaultCalendar();
-  // "access" reads no field, so every form of input behaves as {}.
-  for (std::string input : {"", "{}", "not json", "[1,2,3]", "\"text\"", "{\"a\":", "\xff\xfe"}) {
+  // "access" reads no field, so every form of input behaves as {}; "events" needs fields and finds none.
+  for (const auto& input : kEmptyRequests) {
     Envelope access = request("access", input);
     EXPECT_EQ(access.raw.out, R"({"ok":true,"data":{"granted":true}})") << input;
+    EXPECT_EQ(request("events", input).raw.out, kInvalid) << input;
   }
-  // A command that needs fields finds none in an undecodable request.
+  // Fields in an undecodable request count as missing; whitespace around a good one does no harm.
   std::string good = R"({"from":0,"to":10,"calendars":[")" + calendar + R"("]})";
   EXPECT_TRUE(request("events", good).ok());
-  for (std::string broken : {good + "x", "[" + good + "]", good.substr(0, good.size() - 1)}) {
+  EXPECT_TRUE(request("events", "\r\n\t " + good + " \r\n").ok());
+  for (std::string broken : {good + "x", good + good, "[" + good + "]", good.substr(0, good.size() - 1)}) {
     EXPECT_EQ(request("events", broken).raw.out, kInvalid) << broken;
   }
 }
